When the mixer's command queue is full, AudioMixerFeed loses what it tried to send and never notices. A bus gain, room, volume or pan change is recorded as delivered although the mixer refused it, and a refused stop is forgotten, so a looping sound can play on after the game has ended it. Refused starts already get another try on the next frame. Please give bus gains, rooms, mix changes and stops the same treatment, so that the mixer catches up with the game once the queue has room. While the queue accepts everything, what is heard should stay the same.

Sync keeps a record of what it has told the mixer and sends only differences. For a bus it compares AudioBuses::Gain with busGain_, for the room it compares AudioRooms::Current with room_, and for a voice it compares the new mix with t->mix. In all three cases the record is updated whether or not the command got through. The mixer talks to the device thread through a queue of fixed size, so a command can be refused when the device has not drained that queue for a while. After a refusal the record and the mixer disagree, and nothing in Sync brings them together again.

The music switch shows this clearly. Say the music bus is open, so busGain_ holds 1, and the player closes it while the queue is full. The present code sees 0 against 1, stores 0 and calls SetBusGain, which is refused. On the next frame it compares 0 with 0 and sends nothing, so the music plays at gain 1 with the switch off until somebody toggles it. With the new code busGain_ stays at 1 after the refusal, the next frame compares 0 with 1 again, and the gain is sent until the queue takes it.

Stops are worse, because the record disappears altogether. The final loop calls mixer_.Stop and then overwrites the track with the last one, so the handle is gone. If that stop was refused and the voice loops, the feed has no way left to end it. The same happens when a source starts its main voice again: the old handle is stopped and set to 0 whatever became of the stop. Starts are already safe, because Start returns 0 when the queue is full and a handle of 0 makes the next frame start the voice again.

I need to know whether a command was accepted, but Change, Stop, SetBusGain and SetRoom all return void. The mixer does expose droppedCommands, which belongs to the game thread, as Sync does. Comparing that count before and after a call tells me whether this call was refused. I am assuming that every refused command raises the count, which the name strongly suggests but which should be confirmed in the mixer's send path. A small file-local template, Sent, wraps that comparison, so the mixer's interface and the feed's class stay as they are.

For gains, room and mixes the rule is then simple: the record moves only when the command was accepted. This also behaves well when the game changes its mind. If a volume goes from 0.8 to 0.3 during a refusal and is back at 0.8 on the next frame, the record still says 0.8, the mixer still plays at 0.8, and nothing has to be sent. A separate list of pending commands would replay the stale 0.3 first, which is one reason I prefer to compare against an honest record.

A refused stop needs its handle kept, and the track is the natural place for it. It must not keep its source, though. The source may be destroyed in the meantime, and a new one could be created at the same address with the same serial, in which case Find would take the old track for the new voice. So I set source to nullptr on such a track. Find is only ever called in Sync with a live source from AudioSource::All, so it can no longer match, and the null source also marks the track as one that is only waiting for its stop.

When a voice is replaced and the old stop is refused, the old track is given up in that way and the new voice goes through the normal path for a voice without a track. If the start is refused as well, the new track simply holds handle 0 and is tried again. If the table is already at kMaxTracks, the new voice is skipped for that frame, as any new voice is today, and it gets its chance on a later frame while it is still active.

Waiting stops are sent near the top of Sync, after the bus gains and the room and before any source is visited. That puts the bus switches first in line for a freed queue, and it frees the waiting tracks before new voices look for one. The loop that clears seen can do this, provided it looks at the same index again after moving the last track into a freed place. The final loop then has to step over tracks without a source, so each waiting stop is tried once per frame. A track with handle 0 has no voice to stop, so StopSent treats it as done without asking the mixer.

Two effects are visible from outside, both only after a refusal. trackedVoices includes the tracks that wait for their stop, and droppedCommands can rise on each frame that the queue stays full, since each retry may be refused again. One point in the mixer still has to be checked: a second Stop for the same handle must be passed on to the device, not swallowed because the first call already marked the voice as stopped. If it were swallowed, the track would be released as it is now.

A test can build this state without a device. It starts a looping source, syncs, and then pushes commands straight into the mixer without calling Render until droppedCommands rises. Next it closes the music bus, changes a volume or stops the source, and syncs once. After a Render drains the queue, a second Sync and another Render should bring the expected gain or silence, and trackedVoices should be back at 0 for the stopped source. A replaced main voice deserves its own case, ending with one voice sounding and not two.

@@ -8,6 +8,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the mixer took the command that `send` gives it. It refuses one while its queue is
+// full, and all it tells of that is its count of dropped commands.
+template <typename F>
+bool Sent(const AudioMixer& mixer, const F& send) {
+    const int dropped = mixer.droppedCommands();
+    send();
+    return mixer.droppedCommands() == dropped;
+}
+
+// The same for a voice's stop; a voice whose start was refused (0) needs none.
+bool StopSent(AudioMixer& mixer, AudioMixer::Handle handle) {
+    return handle == 0 || Sent(mixer, [&] { mixer.Stop(handle); });
+}
+
+}  // namespace
+
 AudioMixerFeed::Track* AudioMixerFeed::Find(const AudioSource* source, int voice) {
     for (int i = 0; i < count_; ++i)
         if (tracks_[i].source == source && tracks_[i].voice == voice) return &tracks_[i];
@@ -17,17 +35,26 @@
 void AudioMixerFeed::Sync(double /*dt*/) {
     for (int b = 0; b < kAudioBusCount; ++b) {
         const float gain = AudioBuses::Gain(static_cast<AudioBus>(b));
-        if (gain != busGain_[static_cast<std::size_t>(b)]) {
-            busGain_[static_cast<std::size_t>(b)] = gain;
-            mixer_.SetBusGain(static_cast<AudioBus>(b), gain);
-        }
+        // Noted only once the mixer took it: a refused gain is sent again next frame.
+        float& noted = busGain_[static_cast<std::size_t>(b)];
+        if (gain != noted &&
+            Sent(mixer_, [&] { mixer_.SetBusGain(static_cast<AudioBus>(b), gain); }))
+            noted = gain;
     }
-    if (AudioRooms::Current() != room_) {
-        room_ = AudioRooms::Current();
-        mixer_.SetRoom(AudioRooms::Shape(room_));
+    const AudioRoom room = AudioRooms::Current();
+    if (room != room_ && Sent(mixer_, [&] { mixer_.SetRoom(AudioRooms::Shape(room)); }))
+        room_ = room;
+    const Vec3 listener = Camera::MainPosition();
+    // A track without a source waits for its stop to be taken. Those go before any new start,
+    // which also frees their tracks for it.
+    for (int i = 0; i < count_;) {
+        Track& t = tracks_[i];
+        t.seen = false;
+        if (!t.source && StopSent(mixer_, t.handle))
+            t = tracks_[--count_];
+        else
+            ++i;
     }
-    const Vec3 listener = Camera::MainPosition();
-    for (int i = 0; i < count_; ++i) tracks_[i].seen = false;
 
     for (const AudioSource* src : AudioSource::All()) {
         bool placed = false;  // the pan is worked out once, for a source that sounds
@@ -59,8 +86,13 @@
             if (src->spatialBlend > 0.0f) mix.attenuation = src->DistanceGain(listener);
             Track* t = Find(src, index);
             if (t && t->serial != v.serial) {
-                mixer_.Stop(t->handle);  // replaced by a new start
-                t->handle = 0;
+                // Replaced by a new start.
+                if (StopSent(mixer_, t->handle)) {
+                    t->handle = 0;
+                } else {
+                    t->source = nullptr;  // the old voice keeps this track until it is stopped
+                    t = nullptr;          // and the new one gets its own
+                }
             }
             if (!t) {
                 if (count_ == kMaxTracks) continue;
@@ -74,9 +106,9 @@
                 t->mix = mix;
                 t->handle =
                     mixer_.Start(*v.clip, v.pitch, index == 0 && src->loop, v.delay, src->bus, mix);
-            } else if (!(t->mix == mix)) {
-                t->mix = mix;
-                mixer_.Change(t->handle, mix);
+            } else if (!(t->mix == mix) &&
+                       Sent(mixer_, [&] { mixer_.Change(t->handle, mix); })) {
+                t->mix = mix;  // a refused change still differs next frame and is sent again
             }
             t->seen = true;
         }
@@ -84,12 +116,18 @@
 
     for (int i = 0; i < count_;) {
         Track& t = tracks_[i];
-        if (t.seen) {
+        if (t.seen || !t.source) {  // still sounding, or its stop is tried again next frame
             ++i;
             continue;
         }
         // Gone from the game: stopped, looping or not, unless it ran out by itself.
-        if (!t.ranOut) mixer_.Stop(t.handle);
+        if (!t.ranOut && !StopSent(mixer_, t.handle)) {
+            // Kept for its handle only: the source may be gone by the next frame, and another
+            // may stand at its address.
+            t.source = nullptr;
+            ++i;
+            continue;
+        }
         tracks_[i] = tracks_[--count_];
     }
 }
